When a check that a save is refused fails, or a save run as user nobody goes wrong, the test output gives too little to act on. The nobody cases report a bare false, whether the child could not drop privileges, the save threw, or the wrong message came back. Worse, if no child process can be started, the case counts as passed although nothing ran. The output should say what actually happened: the message that came instead of the expected one, the step that failed, or the signal that ended the child. What the cases demand of the writer stays the same.

The weak point is asNobody. It forks, drops privileges in the child, runs body and reduces the outcome to a bool. Everything the child knows about a failure is lost at that point, because the only thing that crosses back to the parent is an exit status, and even that is compared with 0 and thrown away.

There are several ways to get false, and they call for different reactions. If setgroups, setgid or setuid fails, the child exits with 3. If body returns false, it exits with 1. If the child crashes, WIFEXITED is false. In all three cases EXPECT_TRUE prints only that the value was false. The first is a problem of the test environment, the second is probably a fault in AtomicFile, and the third is a crash, but a reader of the output cannot tell them apart.

One outcome is actually wrong rather than merely silent. If fork fails it returns -1, which is not 0, so the code carries on as the parent. waitpid(-1, ...) then waits for any child; with none there it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns true for a body that never ran.

In the access-denied case this false success is not caught by what follows. After the expected refusal the test only checks that ro/f still reads "new", and a save that was never attempted leaves it reading "new". The whole check would therefore pass without testing anything, so a failed fork has to become a failure of its own.

There is also a path back into the test runner. The child calls body outside any try block, and the bodies catch only Error. Another exception, std::bad_alloc for instance, would leave asNobody inside the child and unwind into gtest, which by default catches it and probably goes on with the remaining tests in a second process. The child must always end in _exit, so I catch around the privilege drop and body together.

For the result type I choose ::testing::AssertionResult. It carries a verdict together with a text, and EXPECT_TRUE already prints that text, so the places that write EXPECT_TRUE(asNobody(...)) keep their form. Returning a std::string with a convention for "no fault" would also work, but every call would then have to be rewritten as a comparison, and the verdict would hide in the text.

The text needs a way out of the child, and a pipe is the simplest one. More exit codes could name the step but not carry the message of an Error or the reason from strerror. Printing to stderr from the child would separate the reason from the failed expectation. A file in the test folder is worse still, since this suite compares the complete list of names in its folders. The parent closes its write end and reads until end of file before it calls waitpid, so even a text larger than the pipe's capacity cannot block both sides.

The child starts from an AssertionFailure without text and replaces it only when body returns. If the privilege drop fails, the text becomes "cannot become user nobody: " with the system's reason; if something is thrown, the text names it. A child that reports success exits with 0. One that reports a failure exits with 1 after writing its text, or with 2 if the text could not be written, and the parent shows that status either way.

The bodies have to change with it. The first one saves ro/f and rw/f under a single catch that returns false, so neither the file nor the message survives. With a catch per name, the failure can say which of the two was refused and why. The order stays the same, and the first refusal still ends the body, so rw/f is attempted only after ro/f succeeds, as today.

The other bodies are all the same question: does this save fail with exactly this message? It is asked four times, for the unwritable file, the link loop, the full device and the full disk, each with its own try block and its own degree of detail. The loop case adds the message as readable text, the device case compares two QStrings, which gtest probably prints as a list of character objects, and the other two return only a bool. One helper, saveFailsWith, answers it for all four with both messages in plain text.

Take the unwritable ro/f and suppose the save wrongly reports the message for a bad name. Under the present lines e.message() == ... is false, the child exits with 1, and the output says false. Under the new lines the output reads: as nobody, exit status 1: saving the path failed with "不正なファイル名です", not with "ファイルへのアクセスが拒否されました". If the save went through instead, the text says that it succeeded, which today gives the same bare false.

As a second example, let setgroups be refused with EPERM. At present the child exits with 3 and EXPECT_TRUE shows false, which looks just like a fault in the writer. With the change the parent reports "cannot become user nobody: Operation not permitted" with exit status 1. A child that ends by SIGSEGV is reported as ended by signal 11, which is worth keeping apart from an ordinary refusal because no text can be expected then.

No check gets weaker. saveFailsWith succeeds only when an Error is thrown and its message equals the expected one, which is the condition all four places already have. It catches only Error, as they do, so any other exception still escapes in the cases that run in the test process itself, and gtest reports it there. The comparison stays on QString, and the conversion to UTF-8 is for display alone. That fits Error, whose what() is made from the same message with toStdString.

I see no need for a separate test of the helpers, since the existing cases exercise the paths that matter: a body that succeeds as nobody, a refusal checked as nobody, and refusals checked directly. What they have to pin down is unchanged, namely the exact message and the untouched target. The only new dependency is the standard header for std::exception, and the changes stay inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <grp.h>
 #include <fcntl.h>
 #include <memory>
@@ -93,21 +94,72 @@
     file.commit();
 }
 
-// Runs body in a child process as user nobody; true when it exited with 0.
+// Whether saving to path is refused with just this message; a failure tells
+// what came instead.
+::testing::AssertionResult saveFailsWith(const std::string &path, const std::string &content, const QString &expected)
+{
+    try {
+        save(path, content);
+    } catch (const Error &e) {
+        if (e.message() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << path << " failed with \"" << e.what() << "\", not with \""
+                                             << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "saving " << path << " succeeded";
+}
+
+// Runs body in a child process as user nobody and returns its result; the
+// text of a failure comes back through a pipe.
 // The child never executes another program, so the build folder's own
 // permissions do not matter.
 template <typename Body>
-bool asNobody(Body body)
-{
+::testing::AssertionResult asNobody(Body body)
+{
+    int reason[2];
+    if (::pipe(reason) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(reason[0]);
+        ::close(reason[1]);
+        return ::testing::AssertionFailure() << "cannot start a child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
+        // Nothing may escape from here into the child's copy of the test runner.
+        ::close(reason[0]);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
+                result << "cannot become user nobody: " << std::strerror(errno);
+            else
+                result = body();
+        } catch (const std::exception &e) {
+            result << "threw \"" << e.what() << "\"";
+        } catch (...) {
+            result << "threw an unknown exception";
+        }
+        if (result)
+            ::_exit(0);
+        const std::string text = result.message();
+        ::_exit(::write(reason[1], text.data(), text.size()) == ssize_t(text.size()) ? 1 : 2);
+    }
+    ::close(reason[1]);
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(reason[0], buf, sizeof buf)) > 0)
+        text.append(buf, std::size_t(n));
+    ::close(reason[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "as nobody, ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "as nobody, exit status " << WEXITSTATUS(status) << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -184,13 +236,14 @@
     const ino_t rwInode = statOf(at("rw/f")).st_ino;
 
     EXPECT_TRUE(asNobody([&] {
-        try {
-            save(at("ro/f"), "new");
-            save(at("rw/f"), "new");
-            return true;
-        } catch (const Error &) {
-            return false;
+        for (const char *name : {"ro/f", "rw/f"}) {
+            try {
+                save(at(name), "new");
+            } catch (const Error &e) {
+                return ::testing::AssertionFailure() << name << ": " << e.what();
+            }
         }
+        return ::testing::AssertionSuccess();
     }));
     for (const char *name : {"ro/f", "rw/f"}) {
         SCOPED_TRACE(name);
@@ -205,12 +258,7 @@
     // Where the file itself is not writable either, the user reads why.
     ::chmod(at("ro/f").c_str(), 0644);
     EXPECT_TRUE(asNobody([&] {
-        try {
-            save(at("ro/f"), "x");
-        } catch (const Error &e) {
-            return e.message() == QStringLiteral("ファイルへのアクセスが拒否されました");
-        }
-        return false;
+        return saveFailsWith(at("ro/f"), "x", QStringLiteral("ファイルへのアクセスが拒否されました"));
     }));
     EXPECT_EQ(bytesOf(at("ro/f")), "new");
 }
@@ -240,12 +288,7 @@
 {
     ASSERT_EQ(::symlink("b", at("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", at("b").c_str()), 0);
-    try {
-        save(at("a"), "x");
-        ADD_FAILURE() << "a loop was written";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("不正なファイル名です")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(saveFailsWith(at("a"), "x", QStringLiteral("不正なファイル名です")));
     for (const char *name : {"a", "b"})
         EXPECT_TRUE(S_ISLNK(lstatOf(at(name)).st_mode)) << name;
     EXPECT_EQ(namesIn(m_root), (std::vector<std::string>{"a", "b"}));
@@ -270,12 +313,7 @@
     ASSERT_EQ(::mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     ASSERT_EQ(::mknod(at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
     save(at("null"), "gone");
-    try {
-        save(at("full"), "no room");
-        ADD_FAILURE() << "writing to a full device succeeded";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), msg::diskFull());
-    }
+    EXPECT_TRUE(saveFailsWith(at("full"), "no room", msg::diskFull()));
     for (const char *name : {"null", "full"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(S_ISCHR(lstatOf(at(name)).st_mode));
@@ -333,14 +371,7 @@
         const ino_t before = statOf(target).st_ino;
         // 80 KiB fit neither beside the 20 KiB there nor in their place (64 KiB in all).
         const std::string content(80 * 1024, 'n');
-        const auto fullDiskRefused = [&] {
-            try {
-                save(target, content);
-            } catch (const Error &e) {
-                return e.message() == msg::diskFull();
-            }
-            return false;
-        };
+        const auto fullDiskRefused = [&] { return saveFailsWith(target, content, msg::diskFull()); };
         if (c.how == How::ReadOnlyFolderAsNobody) {
             ::chmod(target.c_str(), 0666);
             ::chmod(disk.c_str(), 0555);
